The lap and flight-book uploads take a start, takeoff or landing time from its text when the stored seconds are 0, but only the receiver's own form "yyyy/mm/dd-hh:mm:ss" counts as a date. A host that fills in an ISO 8601 text such as "1990-01-02T00:00:10Z" sends a time of 0, with no sign that the text was ignored. Please accept "yyyy-mm-ddThh:mm:ss" for these three times, with an optional fraction of a second, which is dropped, and an optional final Z. The clock reading is counted as written. Stored seconds still win, and other texts keep their present result.

Encode_Lap writes its start time at offset 0, and Encode_Flightbook writes takeoff and landing at offsets 0 and 4. All three values come from Record_Seconds, which receives the stored seconds and the time text and whose result is cast to std::int32_t. Its declaration says that it uses the seconds unless they are 0, and otherwise counts a text of the form "yyyy/mm/dd-hh:mm:ss" from 1989/12/31 00:00:00. A text that is no date gives 0.

That is a poor result for a host that holds its times as ISO 8601 text, which is what most general-purpose libraries produce. Neither encoder can report a failure, because both return a plain Packet, so the upload goes ahead with 0 in the time field. The user gets a lap or a flight dated at the very start of the receiver's count, and nothing points back to the text. The information is all there; only the separators differ.

I want to translate the text before Record_Seconds sees it, rather than parse dates here. The ISO form and the receiver's form have the same digits in the same positions, and differ only at indexes 4, 7 and 10. Replacing those three characters is enough, and the calendar arithmetic, the range check and the rule that non-zero seconds win all stay in Record_Seconds. A second date parser in this file would have to agree with the shared one on leap years and limits, which is a needless risk.

The other candidate is to teach Record_Seconds itself the new form. It is shared code for the record encoders, so the change would probably reach track points and waypoints too, and those uploads are not part of this request. Keeping the translation in an unnamed namespace next to Encode_Lap limits the effect to the three fields in question. A small wrapper, Time_Field, then does the translation, the Record_Seconds call and the cast, so the two encoders cannot drift apart.

The recognition has to be strict, because every text that is not clearly ISO must reach Record_Seconds exactly as it does today. Device_Form therefore compares the first 19 characters with a pattern in which 0 stands for any digit and every other character stands for itself. A text in the receiver's own form fails at index 4, where it has a slash instead of a hyphen, and is returned unchanged. A text shorter than 19 characters, including the empty one, is returned unchanged before any character is read.

After those 19 characters I allow a point followed by at least one digit, then an optional Z, and nothing else. The field counts whole seconds, so the fraction is dropped and not rounded. A lone point without digits is not accepted. A text with an offset such as "+02:00" also passes through untouched: ignoring the offset would send a wrong time that looks right, which is worse than the present result. A text without Z is counted as written, because the receiver's form carries no zone either and there is nothing to convert from.

Take a lap with Start_Time_Seconds 0 and Start_Time "1990-01-02T00:00:10Z". Today the text goes to Record_Seconds as it stands, is not in the form its declaration names, and the field at offset 0 should be 0. With the translation, Record_Seconds receives "1990/01/02-00:00:10", which is two days and ten seconds after the start of the count, so the field holds 172810. For a flight with Takeoff_Time "1990-01-01T01:00:00.250Z" and zero seconds, the field at offset 0 goes from 0 to 90000. If Takeoff_Seconds is 5, the field is 5 both before and after.

The pattern checks digits, not the calendar. A text such as "1990-13-40T00:00:00" is rewritten to "1990/13/40-00:00:00", and Record_Seconds decides, as it does for any impossible date in the receiver's form; by its declaration the result is 0. The temporary string that Device_Form returns lives until the end of the full expression containing the call, so passing it on as a std::string_view is safe. The packet layouts, sizes and offsets do not depend on any of this, and the signatures used by the upload commands stay the same.

A test should check that a lap with an ISO text encodes to the same packet as one with the equivalent receiver text, with and without the Z and the fraction. It should do the same for takeoff and landing separately, so that a swap of the two fields would show. It should also check that non-zero seconds override an ISO text, and that a text with an offset or a lone trailing point gives the same field as before. I still have to check that no existing test uses an ISO text as its example of a malformed time.

@@ -3,6 +3,11 @@
 
 #include "device/protocols/codec/conversions.h"
 #include "device/protocols/codec/detail/encode_common.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace brenvik {
 
@@ -29,13 +34,50 @@
     return pk;
 }
 
+namespace {
+
+bool Is_Digit(char c) { return c >= '0' && c <= '9'; }
+
+// An ISO 8601 text "yyyy-mm-ddThh:mm:ss", with an optional fraction and an optional final Z, in
+// the form "yyyy/mm/dd-hh:mm:ss" that Record_Seconds reads. The fraction is dropped. Any other
+// text, one with a zone offset included, is returned unchanged.
+std::string Device_Form(std::string_view text)
+{
+    // 0 stands for any digit, every other character for itself.
+    constexpr std::string_view shape = "0000-00-00T00:00:00";
+    if (text.size() < shape.size()) return std::string(text);
+    for (std::size_t k = 0; k < shape.size(); ++k) {
+        const bool fits = shape[k] == '0' ? Is_Digit(text[k]) : text[k] == shape[k];
+        if (!fits) return std::string(text);
+    }
+    std::string_view rest = text.substr(shape.size());
+    if (rest.size() > 1 && rest[0] == '.' && Is_Digit(rest[1])) {
+        rest.remove_prefix(1);
+        while (!rest.empty() && Is_Digit(rest.front())) rest.remove_prefix(1);
+    }
+    if (!rest.empty() && rest != "Z") return std::string(text);
+    std::string device(text.substr(0, shape.size()));
+    device[4] = '/';
+    device[7] = '/';
+    device[10] = '-';
+    return device;
+}
+
+// Record_Seconds over a seconds field and its time text, narrowed to the 32-bit packet field.
+std::int32_t Time_Field(std::int32_t seconds, std::string_view time_text)
+{
+    return static_cast<std::int32_t>(Record_Seconds(seconds, Device_Form(time_text)));
+}
+
+} // namespace
+
 Packet Encode_Lap(const cLap& lap, std::uint8_t id)
 {
     Packet pk = New_Packet(id, 32);
     FieldWriter w(pk);
-    // The start time comes from Record_Seconds over the two start fields and is narrowed to the
-    // 32-bit field.
-    w.Long(0, static_cast<std::int32_t>(Record_Seconds(lap.Start_Time_Seconds, lap.Start_Time)));
+    // The start time comes from the two start fields; the text may be in the receiver's form or
+    // in ISO 8601.
+    w.Long(0, Time_Field(lap.Start_Time_Seconds, lap.Start_Time));
     w.Long(4, lap.Total_Time);
     w.Single(8, lap.Total_Distance);
     Write_Lat(w, 12, lap.Begin_Lat);
@@ -60,8 +102,9 @@
     Fit_Texts(list, Max_Data_Size - 45);
     Packet pk = New_Packet(id, static_cast<std::uint8_t>(45 + Text_Bytes(list) + list.size()));
     FieldWriter w(pk);
-    w.Long(0, static_cast<std::int32_t>(Record_Seconds(r.Takeoff_Seconds, r.Takeoff_Time)));
-    w.Long(4, static_cast<std::int32_t>(Record_Seconds(r.Landing_Seconds, r.Landing_Time)));
+    // Both times accept the same two text forms as the start time of a lap.
+    w.Long(0, Time_Field(r.Takeoff_Seconds, r.Takeoff_Time));
+    w.Long(4, Time_Field(r.Landing_Seconds, r.Landing_Time));
     Write_Lat(w, 8, r.Takeoff_Lat);
     Write_Lon(w, 12, r.Takeoff_Lon);
     Write_Lat(w, 16, r.Landing_Lat);
